The help window tests show that typing a letter, Backspace and Return leave the guide unchanged, but they send these keys without modifiers. Cutting and pasting from the keyboard are therefore untested, and so are Delete and any editing key pressed while the whole guide is selected, when a single key could erase everything. Please cover these cases, with selected text reached both through the text field and through its viewport. The selected-text checks should also prove that each key really edits a field that allows editing, so that a pass means something. Existing checks must stay as they are.

The helper TypeInto builds a press and a release with Qt::NoModifier written into both QKeyEvent constructors. A test can therefore choose the key and its text, but it cannot hold Ctrl. Cut and paste are the two most ordinary ways to change text from the keyboard besides typing, and neither can be expressed with the helper as it is. That is the direct cause of the gap in the read-only test.

The second gap is in what the read-only test sends. It sends a letter to guideText, another letter to the viewport, then Backspace and Return to guideText, and finally checks isReadOnly and compares the text with before. Delete is missing. Nothing in these lines selects text either, although a selection is where an accidental key does the most damage: in an editable field, one letter typed over a full selection replaces the whole guide.

I give TypeInto a fourth parameter, modifiers, which defaults to Qt::NoModifier, and pass it to both events. The existing calls keep their three arguments and send exactly what they send today. A separate helper for shortcuts would repeat the same four statements about press and release, and the two copies could drift apart. Calling cut() and paste() on guideText directly would be shorter, but it would skip the key handling, and the key path is what this test is about.

Take Ctrl+V as an example. Today the nearest call is TypeInto(w.guideText, Qt::Key_V, QString()), which sends a V with no modifier and no text. Such an event inserts nothing even in an editable field, so a check after it would prove nothing. With Qt::ControlModifier as the fourth argument, the same key matches QKeySequence::Paste. An editable field whose selected content is "образец" then becomes "вставка" if the clipboard holds that word, while the guide has to stay equal to before.

In the existing read-only test I add a paste without a selection, and then Delete. Delete removes the character after the cursor, so at the end of the text it would change nothing even in an editable field. For that reason the cursor goes to QTextCursor::Start first. The two final checks stay as they are and now cover the new keys as well.

The selection cases go into their own test, driven by a small table of a letter, Return, Backspace, Delete, Ctrl+X and Ctrl+V. A table suits this because every key needs the same preparation and the same comparison, and the name in each row makes a failure readable. The guide is selected again before each key, and the test asserts that a selection exists. Without that assertion, Ctrl+X could pass merely because there was nothing to cut.

A test that expects no change has an inherent weakness: it also passes when the key event is malformed and would do nothing anywhere. So each row first goes to a plain QPlainTextEdit that holds "образец", fully selected, and the test asserts that this text changes. For Delete the field goes from "образец" to an empty string, and for the letter it becomes "a". Only after that does the same key go to the guide. The assertion is fatal, because a key that edits nothing in an editable field makes the comparison for the guide meaningless.

The clipboard needs some care. Ctrl+X in the editable field puts "образец" on the clipboard, and the following Ctrl+V would then paste that word over itself and leave the field looking untouched. The control assertion would fail for a reason that has nothing to do with the help window. Setting the clipboard to "вставка" at the start of each pass removes the dependence on the order of the rows. The cost is that the tests overwrite whatever the clipboard holds, which probably does not matter where they normally run, but a developer running them on a desktop would notice it.

Each key is sent to guideText and also to guideText->viewport(), because the existing test already treats the viewport as a separate way in. An event that the viewport does not accept travels on to its parent, so both routes should end at the same read-only handling. The selection is set on guideText in both cases, since the viewport has no text cursor of its own. Apart from the clipboard header, no further include is needed: QPlainTextEdit already comes with the header of HelpWindow.

HelpWindow itself needs no change. Its header describes the guide as fixed text in a read-only memo, and the current test already requires isReadOnly to be true, so the new expectations follow from behaviour that is already promised. What the tests should pin down is the text itself after each key, because the flag alone would not reveal a key handler that changes the document by another route.

@@ -2,6 +2,7 @@
 #include "ui/HelpWindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -12,12 +13,21 @@
 // Press and release go straight to w through sendEvent, which runs the handlers before it returns,
 // so a test can check the text right after the call. The events may live on the stack because
 // sendEvent, unlike postEvent, takes no ownership.
-void TypeInto(QWidget* w, Qt::Key key, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+void TypeInto(QWidget* w, Qt::Key key, const QString& text,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(w, &release);
 }
+
+// A key that changes an editable field when the text in it is selected.
+struct EditingKey {
+    const char* name; // for the failure message
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
 
 } // namespace
 
@@ -49,8 +59,46 @@
     TypeInto(w.guideText->viewport(), Qt::Key_B, QStringLiteral("b"));
     TypeInto(w.guideText, Qt::Key_Backspace, QString());
     TypeInto(w.guideText, Qt::Key_Return, QStringLiteral("\r"));
+    QApplication::clipboard()->setText(QStringLiteral("вставка"));
+    TypeInto(w.guideText, Qt::Key_V, QString(), Qt::ControlModifier);
+    // Delete removes the character after the cursor, so it needs the cursor at the start.
+    w.guideText->moveCursor(QTextCursor::Start);
+    TypeInto(w.guideText, Qt::Key_Delete, QString());
     EXPECT_TRUE(w.guideText->isReadOnly());
     EXPECT_EQ(w.guideText->toPlainText(), before);
+}
+
+// In an editable field, one key is enough to replace or remove everything that is selected.
+TEST(HelpWindow, SelectedGuideSurvivesEditingKeys) {
+    HelpWindow w;
+    w.show();
+    const QString before = w.guideText->toPlainText();
+    const QString sample = QStringLiteral("образец");
+    const EditingKey keys[] = {
+        {"a letter", Qt::Key_A, QStringLiteral("a"), Qt::NoModifier},
+        {"Return", Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, QString(), Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, QString(), Qt::NoModifier},
+        {"Ctrl+X", Qt::Key_X, QString(), Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, QString(), Qt::ControlModifier},
+    };
+    for (const EditingKey& k : keys) {
+        // Set on every pass, because Ctrl+X leaves the sample on the clipboard, and pasting the
+        // sample over itself would look like no change.
+        QApplication::clipboard()->setText(QStringLiteral("вставка"));
+        // Fatal, because a key that edits nothing anywhere would prove nothing about the guide.
+        QPlainTextEdit editable(sample);
+        editable.selectAll();
+        TypeInto(&editable, k.key, k.text, k.modifiers);
+        ASSERT_NE(editable.toPlainText(), sample) << k.name << " changes an editable field";
+
+        for (QWidget* target : {static_cast<QWidget*>(w.guideText), w.guideText->viewport()}) {
+            w.guideText->selectAll();
+            ASSERT_TRUE(w.guideText->textCursor().hasSelection());
+            TypeInto(target, k.key, k.text, k.modifiers);
+            EXPECT_EQ(w.guideText->toPlainText(), before) << k.name << " leaves the guide alone";
+        }
+    }
 }
 
 TEST(HelpWindow, ScrollsVerticallyOnly) {
